The tests for the open chat's window accept windows that are wrong. After a query result is merged, only the size and object identity are checked. A lost message beside a doubled one therefore passes, and so does a replaced message that still carries its old content. The scroll gate test counts messages and states without looking at what was published, and the trimmed remembered window is checked by size and first message alone. These tests should establish which messages the window holds, in what order, and that changed content really arrives, so that such merge regressions cannot slip through.

The merge test judges a window by four things: how many states were emitted, how far the two epochs rose, how many messages the window has, and whether each message is the object that `rig.shown` held before. None of these says which messages are present. The identity loop walks over `window`, so it can only judge messages that are there. A message that has vanished is never visited, and its absence raises no failure.

Take a merge that should leave messages 50 down to 1, but loses message 48 and holds message 47 twice. The size is still 50, so `ASSERT_EQ(window.size(), c.size)` passes. Both entries for 47 are the object from `rig.shown`, so the identity check passes for each of them. If 48 is the message that should have changed, the branch for `changedId` simply never runs. With the ids compared against `newestFirst(kBob, 1, 50)`, the list has 47 twice where 48 and 47 are expected, and the test fails at once. A wrong order is caught by the same comparison.

The second hole is in the branch for the changed message. It asks only that the object differs from the old one, or that there was no old one. A merge that copied the old message into a new object would satisfy this, although the screens would go on showing the old text. I therefore look up the query's row with the same local id and compare `body`, `isEdited`, `deliveryStatus` and `reactionsRaw`. I could compare whole `ChatMessage` values, since the struct has an equality operator. However, that would also tie this test to fields such as the read flag and the decrypt state, which are not what this check is about. The four fields state the requirement more directly.

The cases that expect no new state leave the loop early through `continue`, so their objects are not compared at all. The count of emitted states makes a change unlikely there, but it observes the signal and not the state itself. Comparing `window` with `rig.shown` closes that gap cheaply, because both are lists of shared pointers and equality means the very same objects in the same order. I use `EXPECT_TRUE` for this, as a printed list of pointers would help nobody.

The scroll gate test has the same weakness in two spots. Its comment says that message 51 is present after scrolling ends, yet the check is only that there are 52 messages. Comparing the ids from 52 down to 1 turns that comment into a check. At the end of the test, a status change arrives while the list is scrolling, and only the number of states is verified.

For that last step, the query's newest row gets `deliveryStatus` 2, whereas `makeMessage` gives every message status 1. If the bloc published a state whose message 52 still had status 1, the present check would pass, because one state was emitted. The new lines expect 2 on the first message and would report 1. They also expect the same ids as in the window published before, the same objects for the other 51 messages, and a messages epoch that has not risen again. I keep a copy of the published list for this, because the state is replaced by the next emission.

The remembered window is trimmed from sixty messages to fifty, and the test checks the size and that the first is message 60. A window with a gap further down would fit both. Comparing the ids with messages 60 down to 11 pins the whole stretch, and it matches what the comment above already promises.

I considered a separate helper for the expected ids, but `ids(refs(newestFirst(...)))` composes functions the tests already have and reads clearly enough in place. The existing size checks stay, since a wrong count gives a shorter failure message than two long lists. The comment that calls a size of 50 proof of the older ten being kept claims too much, so I reword it. The new expectations should hold for the bloc as it is: `matchRows` is declared to keep the window's object for an unchanged value and to make a new one otherwise. No production code has to change.

@@ -106,11 +106,16 @@
         rig.bloc->_applyMessagesWatch(c.rows);
         EXPECT_EQ(rig.states.size(), rig.emissions + (c.emits ? 1 : 0));
         const auto &window = rig.state().activeMessages;
-        // The result holds 40 rows, so a size of 50 proves that the older ten were kept. For the
+        // The result holds 40 rows, so a size of 50 needs ten older messages besides them. For the
         // new message the rows are 12..51 and the window keeps 1..11, which makes 51.
         ASSERT_EQ(window.size(), c.size);
-        if (!c.emits)
+        // The size alone would accept a lost message beside a doubled one, or a wrong order.
+        EXPECT_EQ(ids(window), ids(refs(newestFirst(kBob, 1, static_cast<int>(c.size)))));
+        if (!c.emits) {
+            // Without news the window holds the very objects it held before.
+            EXPECT_TRUE(window == rig.shown);
             continue;
+        }
         // The content epoch rises by one for an added message as well as for a changed one; the
         // messages epoch below tells the two apart.
         EXPECT_EQ(rig.state().contentEpoch, before.contentEpoch + 1);
@@ -122,10 +127,19 @@
             // earlier object, which counts as new.
             const auto old = std::find_if(rig.shown.begin(), rig.shown.end(),
                                           [&](const MessageRef &o) { return o->localId == m->localId; });
-            if (m->localId == changedId)
+            if (m->localId == changedId) {
                 EXPECT_TRUE(old == rig.shown.end() || *old != m) << m->localId.toStdString();
-            else
+                // A new object could still repeat the old content, so it is compared with the row.
+                const auto row = std::find_if(c.rows.begin(), c.rows.end(),
+                                              [&](const ChatMessage &r) { return r.localId == changedId; });
+                ASSERT_TRUE(row != c.rows.end()) << changedId.toStdString();
+                EXPECT_EQ(m->body, row->body);
+                EXPECT_EQ(m->isEdited, row->isEdited);
+                EXPECT_EQ(m->deliveryStatus, row->deliveryStatus);
+                EXPECT_EQ(m->reactionsRaw, row->reactionsRaw);
+            } else {
                 EXPECT_TRUE(old != rig.shown.end() && *old == m) << m->localId.toStdString();
+            }
         }
     }
 }
@@ -149,6 +163,9 @@
     // Rows 13..52 joined to the kept 1..12. Message 51 is there although its own result was never
     // published, because the newer result contains it.
     EXPECT_EQ(rig.state().activeMessages.size(), 52);
+    EXPECT_EQ(ids(rig.state().activeMessages), ids(refs(newestFirst(kBob, 1, 52))));
+    // Kept for the last step, which compares its window with this one.
+    const QList<MessageRef> published = rig.state().activeMessages;
     EXPECT_EQ(rig.state().messagesEpoch, messagesEpoch + 1);
     // Nothing is held any more, so ending the scrolling a second time must not emit again.
     rig.bloc->setListScrolling(false);
@@ -163,6 +180,13 @@
     rows.first().deliveryStatus = 2;
     rig.bloc->_applyMessagesWatch(rows);
     EXPECT_EQ(rig.states.size(), before + 1);
+    // The new state carries the status itself; the other messages keep their places and objects.
+    const auto &window = rig.state().activeMessages;
+    ASSERT_EQ(ids(window), ids(published));
+    EXPECT_EQ(window.first()->deliveryStatus, 2);
+    EXPECT_TRUE(window.mid(1) == published.mid(1));
+    // Still the one rise from the end of scrolling: no message was added since.
+    EXPECT_EQ(rig.state().messagesEpoch, messagesEpoch + 1);
 }
 
 TEST(ChatWindowTest, HeldWindowOfALeftChatIsDropped)
@@ -222,6 +246,8 @@
     ASSERT_TRUE(rig.bloc->rememberedWindow(chat(0)));
     EXPECT_EQ(rig.bloc->rememberedWindow(chat(0))->size(), 50);
     EXPECT_EQ(rig.bloc->rememberedWindow(chat(0))->first()->localId, makeMessage(chat(0), 60).localId);
+    // The size and the first message would also fit a window with a gap further down.
+    EXPECT_EQ(ids(*rig.bloc->rememberedWindow(chat(0))), ids(refs(newestFirst(chat(0), 11, 60))));
 
     // Chats 1..7 join chat 0, which makes eight remembered windows, with chat 0 the oldest at this
     // point.
